The tests for the message sources barely touch what happens when a text doesn't exist in the language asked for. No message code offers competing texts for a missing language, so the documented order of substitutes (another form of the language, a text for all languages, English, the first one) could change unnoticed. Texts with an argument list are only requested in English, and no error is asked for its text in a named language. Please cover these cases for the message table, and the language behaviour of the string table and the in-memory source more firmly, independent of the machine's locale where substitutes are compared.

The module's own table is what limits these tests today. Code 1 has an English and a French text, and codes 2 and 3 have a single text for all languages. A lookup therefore either finds the exact language or falls back on the first text of its code. RCMessageTableSource documents a four-step order for a missing language, and nothing in this table makes two of those steps compete.

That order is easy to break without noticing. If an implementation took the English text before the one for all languages, codes 1, 2 and 3 would still give the same results, because none of them has both. The same holds for an implementation that forgets that Spanish and Mexican Spanish are forms of one language. I want entries for which each wrong order gives a visibly different text.

Three new codes are enough. Code 20 has an English text, then one for all languages, then a Mexican Spanish one. Code 21 has a German text and then an English one. Code 22 has a German text and then a Spanish one. I number them from 20 so that they stay clear of the low codes, and I append them so that the existing entries keep their places.

The order inside each code matters as much as the languages. In code 20 the Mexican text comes last, so asking for "esp" succeeds only if the related form is preferred to both the English text and the text for all languages. Asking code 20 for "fra" must give the text for all languages, although English stands before it. In code 21, "fra" must skip the German text and take the English one. Only code 22 with "fra" should give the first entry, because no earlier step applies.

As a concrete example, code 1 asked in "enu" gives "%d of %s" and in "fra" gives "%d sur %s", both exact matches. With the new entries, code 20 asked in "esp" gives "%1:s de %0:s", which is the Mexican text, and asked in "fra" gives "%1:s, %0:s". Code 22 asked in "esm" gives "hoja", so the step between related forms is pinned in both directions.

I write these lookups as a table of cases, in the manner of the test for language codes, with a short reason attached to each. The cases differ only in code, language and expected text, so separate tests would mostly repeat their set-up. The reason matters because a failure would otherwise show two short texts and leave the reader to work out which step of the order went wrong.

The thread's language needs care. Resetting it to Neutral means the user's language, which comes from LC_ALL, LC_MESSAGES or LANG. The comparison of substitutes should not depend on that, even if a faulty lookup consulted the thread. I set the thread to Korean for that test, since none of the three codes has a Korean text.

At present the tests set the thread's language with one call and reset it with another. That works while each test has a single such pair, but I need several stretches with different languages, and a forgotten reset would leak into later tests. A small class that sets the language in its constructor and returns to Neutral in its destructor makes the extent visible as a block. It deliberately goes back to Neutral and not to the number read beforehand, because storing that number would turn the user's language into an explicitly set one. As a consequence, such scopes should not be nested, and I say so in its comment.

With the thread set to French, the message table should also treat an unknown code such as "xyz" like an empty language. GetLanguageID gives 1024 for both, so code 1 must yield the French text. In the same block, "enu" must still yield the English one, which shows that a named language outweighs the thread's. I use code 1 for this and not code 20, because code 20 has a text for all languages, and how that text ranks against the thread's language when no language is named isn't something I want to fix by a guess.

The path with an argument list needs the same attention. Expanded passes u"enu" for both of its calls, so the expanded form is never requested in another language. I give it a language parameter and place it before the code, because va_start needs the last named parameter, and that must remain the code. Today code 1 with 3 and u"four" gives "3 of four". Asked in "fra" it gives "3 sur four", and in "deu" it falls back to "3 of four", since code 1 has no German text and none for all languages.

Errors deserve a test of their own, because their text is made when somebody asks for it and not when the error is constructed. AsString on the identifier takes no language, so I add a helper that goes through the error itself with a format context. One error of code 20 with the arguments "a" and "b" then gives "b of a" in "enu", "b de a" in "esp" and "b, a" in "fra". Both the choice of the template and the swapped indexes have to be right for that, and the same object has to serve all three requests.

RCStringTableMsgSource follows a different rule: it ignores the context and takes the language of the thread. The present check uses French on the thread and "enu" in the context. I add the reverse, with English on the thread and "fra" in the context, so that a source which always returned French would fail. I also check the form with arguments under the French thread. I don't assert which substitute the string table takes for a missing language, because its documentation, unlike that of the message table, doesn't promise an order.

KZInRAMMessageSource keeps one text for all languages, so asking for "fra" must change nothing. I check this for a plain text and for an error with arguments. The existing expectation that the form with arguments leaves "before" in place stays, and its call merely names a language now.

All existing checks remain, including the 2,999-unit limit and the empty text for code 99. The new expectations rest on the documented behaviour of the sources, so no library code has to change. The opening comment lists what each code is for, and I extend it so that the purpose of codes 20 to 22 is clear before anyone adds a language to one of them and quietly defeats a case.

@@ -1,7 +1,8 @@
 /*
  * Tests the sources that read texts from the module's own message table, the in-memory source, and
  * the language handling they share. KZ_MODULE_MESSAGES gives this module code 1 in two languages,
- * code 2 a conversion with a very large width, and code 3 a template with swapped indexes. Texts
+ * code 2 a conversion with a very large width, and code 3 a template with swapped indexes. Codes 20
+ * to 22 each lack some languages, so that asking for those shows which text is taken instead. Texts
  * are asked for through a format context whose language may be empty, in which case the thread's
  * language applies.
  */
@@ -14,13 +15,28 @@
 #include <gtest/gtest.h>
 
 KZ_MODULE_MESSAGES({1, KZLanguage::EnglishUS, u"%d of %s"}, {1, KZLanguage::French, u"%d sur %s"},
-                   {2, KZLanguage::Neutral, u"%3500d"}, {3, KZLanguage::Neutral, u"%1:s %0:s"})
+                   {2, KZLanguage::Neutral, u"%3500d"}, {3, KZLanguage::Neutral, u"%1:s %0:s"},
+                   // The order within a code matters: a better substitute stands after a worse one.
+                   {20, KZLanguage::EnglishUS, u"%1:s of %0:s"}, {20, KZLanguage::Neutral, u"%1:s, %0:s"},
+                   {20, KZLanguage::SpanishMexico, u"%1:s de %0:s"},
+                   {21, KZLanguage::German, u"Seite"}, {21, KZLanguage::EnglishUS, u"page"},
+                   {22, KZLanguage::German, u"Seite"}, {22, KZLanguage::Spanish, u"hoja"})
 
 namespace {
 
 // Gives access to functions that are meant for derived sources.
 struct Opened : RCMessageSource {
     using RCMessageSource::GetLanguageID;
+};
+
+// Sets the language of the thread for as long as it exists. Afterwards the user's language applies
+// again, whatever was set before, so these aren't nested.
+class ThreadLanguageScope {
+public:
+    explicit ThreadLanguageScope(long language) noexcept { KZLanguage::SetOfThread(language); }
+    ThreadLanguageScope(ThreadLanguageScope const &) = delete;
+    ThreadLanguageScope & operator=(ThreadLanguageScope const &) = delete;
+    ~ThreadLanguageScope() { KZLanguage::SetOfThread(KZLanguage::Neutral); }
 };
 
 KZString Text(KZMessageSource const & source, long code, char16_t const * language = u"",
@@ -34,12 +50,12 @@
     return text;
 }
 
-KZString Expanded(KZMessageSource const & source, long code, ...) {
+KZString Expanded(KZMessageSource const & source, char16_t const * language, long code, ...) {
     std::va_list list;
     va_start(list, code);
     // One va_list serves two calls. If GetText consumed the list, the second text would read past
     // the arguments and differ from the first.
-    KZString const first = Text(source, code, u"enu", &list), again = Text(source, code, u"enu", &list);
+    KZString const first = Text(source, code, language, &list), again = Text(source, code, language, &list);
     va_end(list);
     EXPECT_EQ(first, again) << "the list is left where it was";
     return first;
@@ -55,6 +71,13 @@
     return id;
 }
 
+// The text of an error in a named language; AsString of the id itself takes none.
+KZString TextOf(KZErrorID const & id, char16_t const * language) {
+    KZString text(u"before");
+    EXPECT_TRUE(id->AsString(text, KZFormatContext(KZString(language))).Good());
+    return text;
+}
+
 TEST(RCMessageSource, KnowsLanguageCodes) {
     // Three-letter codes match without regard to case. Any other length, an unknown code, an empty
     // string and null all give 1024.
@@ -70,9 +93,13 @@
     EXPECT_TRUE(source->IsValid());
     EXPECT_EQ(Text(*source, 1, u"fra"), u"%d sur %s");
     EXPECT_EQ(Text(*source, 1, u"enu"), u"%d of %s");
-    KZLanguage::SetOfThread(KZLanguage::French);
-    EXPECT_EQ(Text(*source, 1), u"%d sur %s");
-    KZLanguage::SetOfThread(KZLanguage::Neutral);
+    {
+        ThreadLanguageScope const french(KZLanguage::French);
+        EXPECT_EQ(Text(*source, 1), u"%d sur %s");
+        // An unknown language counts as none; a known one outweighs that of the thread.
+        EXPECT_EQ(Text(*source, 1, u"xyz"), u"%d sur %s");
+        EXPECT_EQ(Text(*source, 1, u"enu"), u"%d of %s");
+    }
     EXPECT_EQ(Swapped(source, 3).AsString(), u"b a");
     // A copy made on the stack starts with no references of its own.
     EXPECT_EQ(RCMessageTableSource(*source).NbRef(), 0UL);
@@ -83,6 +110,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Text(source, 99), u"Internal Error in RCMessageTableSource::RetrieveMessage");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 42 from FormatMessage\n");
+}
+
+TEST(RCMessageTableSource, TakesTheNextBestText) {
+    RCMessageTableSource const source(KZ_THIS_MODULE);
+    // None of these codes has a Korean text, so neither the thread nor the user's locale can
+    // decide what is found.
+    ThreadLanguageScope const korean(KZLanguage::Korean);
+    struct Case {
+        long code;
+        char16_t const * language;
+        char16_t const * text;
+        char const * reason;
+    };
+    constexpr Case cases[] = {
+        {20, u"esm", u"%1:s de %0:s", "the language itself"},
+        {20, u"esp", u"%1:s de %0:s", "another form of the language, before all others"},
+        {20, u"fra", u"%1:s, %0:s", "the text for all languages, before the English one"},
+        {21, u"fra", u"page", "the English text, before the first one"},
+        {22, u"esm", u"hoja", "another form of the language, before the first text"},
+        {22, u"fra", u"Seite", "the first text, for want of a better one"}};
+    for (auto const & [code, language, text, reason] : cases)
+        EXPECT_EQ(Text(source, code, language), text) << reason;
+}
+
+TEST(RCMessageTableSource, TellsOneErrorInSeveralLanguages) {
+    KZSmartPtr<RCMessageTableSource> const source(new RCMessageTableSource(KZ_THIS_MODULE));
+    // The template is chosen when the text is asked for, not when the error is made.
+    KZErrorID const id = Swapped(source, 20);
+    EXPECT_EQ(TextOf(id, u"enu"), u"b of a");
+    EXPECT_EQ(TextOf(id, u"esp"), u"b de a");
+    EXPECT_EQ(TextOf(id, u"fra"), u"b, a");
 }
 
 TEST(RCMessageTableSource, ServesTheSystemsTextsWithoutAModule) {
@@ -95,19 +153,27 @@
 
 TEST(RCStringTableMsgSource, TakesTheLanguageOfTheThread) {
     RCStringTableMsgSource const source(KZ_THIS_MODULE);
-    KZLanguage::SetOfThread(KZLanguage::French);
     // This source ignores the language in the context and follows the thread's. A missing code
     // gives an empty text.
-    EXPECT_EQ(Text(source, 1, u"enu"), u"%d sur %s");
-    KZLanguage::SetOfThread(KZLanguage::Neutral);
+    {
+        ThreadLanguageScope const french(KZLanguage::French);
+        EXPECT_EQ(Text(source, 1, u"enu"), u"%d sur %s");
+        EXPECT_EQ(Expanded(source, u"enu", 1, 3, u"four"), u"3 sur four");
+    }
+    {
+        ThreadLanguageScope const english(KZLanguage::EnglishUS);
+        EXPECT_EQ(Text(source, 1, u"fra"), u"%d of %s");
+    }
     EXPECT_EQ(Text(source, 99), u"");
 }
 
 TEST(RCMessageSource, ExpandsArgumentListsWithinItsBound) {
     RCMessageTableSource const source(KZ_THIS_MODULE);
-    EXPECT_EQ(Expanded(source, 1, 3, u"four"), u"3 of four");
+    EXPECT_EQ(Expanded(source, u"enu", 1, 3, u"four"), u"3 of four");
+    EXPECT_EQ(Expanded(source, u"fra", 1, 3, u"four"), u"3 sur four");
+    EXPECT_EQ(Expanded(source, u"deu", 1, 3, u"four"), u"3 of four") << "English stands in for German";
     // The width asks for 3500 characters, but the expanded text is held to 2999.
-    EXPECT_EQ(Expanded(source, 2, 5).Length(), 2999U);
+    EXPECT_EQ(Expanded(source, u"enu", 2, 5).Length(), 2999U);
 }
 
 TEST(KZInRAMMessageSource, KeepsTheFirstTextOfACode) {
@@ -121,8 +187,11 @@
     source->Add(9, u"c");
     EXPECT_EQ(Text(*source, 7), u"a");
     EXPECT_EQ(Text(copy, 9), u"This message cannot be found");
-    EXPECT_EQ(Expanded(*source, 7), u"before") << "the form with arguments does nothing";
+    EXPECT_EQ(Expanded(*source, u"enu", 7), u"before") << "the form with arguments does nothing";
     EXPECT_EQ(Swapped(source, 8).AsString(), u"b a");
+    // A code has one text, which serves whatever language is asked for.
+    EXPECT_EQ(Text(*source, 7, u"fra"), u"a");
+    EXPECT_EQ(TextOf(Swapped(source, 8), u"fra"), u"b a");
     EXPECT_EQ(Swapped(source, 10).AsString(), u"This message cannot be found");
 }
 
